The Wayland end-to-end test runs at output scales 1 and 2, but each way of ending the program is tried at one scale only. The key, the 4-pixel move and weston's close request run at scale 1, the click and the killed compositor at scale 2. A regression in how the program handles, say, a move on a scaled output would go unnoticed. Please cover each of these five endings at both scales, with the move being 4 logical pixels at either one. Failures should say which ending and which scale they belong to, since there will be ten numbered cases.

The test is parameterized by a `WaylandCase`, which ties together an output scale, a flag about the letter's size and one way of ending the program. Because these are fused in one row, the five rows of the table decide which ending meets which scale. Scale 1 gets the key, the 4-pixel move and the close request, while scale 2 gets the click and the killed weston. Nothing in the table says that this pairing is deliberate, and half of the possible combinations are never run.

The move is the combination I care about most. Its row carries the comment "At scale 1: 4 logical pixels", so whoever wrote it knew that the distance depends on the scale, yet the scaled counterpart is absent. Pointer coordinates are where a scaled output is likely to go wrong, because the X server counts physical pixels while a Wayland client is normally told logical ones. A program that converts between them wrongly can pass at scale 1, where the two units coincide.

The simplest step would be to append five more rows with the other scale. I decide against it, because each row would then repeat the scale, the ink flag and a lambda, and the next ending could again be added at one scale only. Scale and ending are independent, so `testing::Combine` over the two scales and the list of endings fits better. It makes the full coverage a property of the table's shape instead of something a reader has to check row by row. The parameter becomes a `std::tuple` of an `int` and a `WaylandEnding`, which needs the `<tuple>` header.

`InkOnLastRow` does not survive as a field. In the present rows it is false whenever the scale is 1 and true whenever it is 2, so it holds no information of its own. The expectation on the last raster row can compare directly with `scale == 2`, and the explanation about the 192-pixel em moves next to that expectation. The check itself stays as strict as today: at scale 1 the last 188 raster pixels must contain no black, and at scale 2 they must contain some.

The move needs to know the scale, so the `End` function takes it as a third argument. With the present lines, the only move is `MoveBy(d, 4, 0)` at scale 1, which is 4 physical and 4 logical pixels. With `4 * scale`, scale 1 gives the same 4 pixels, and scale 2 gives 8 physical pixels, which are again 4 logical ones. The other four endings ignore the argument, because a key, a click, a kill and F10 have no length.

I want the expectation at scale 2 to follow from what already holds, not from a guess about the program's threshold. A move of 4 pixels at scale 1 is already required to end it. At scale 2 the new move is 4 pixels if the program measures logically and 8 if it measures physically, so it is at least as long as the known ending move in either unit. Sending only 4 physical pixels at scale 2 would be 2 logical ones, and these lines do not settle whether that should end the program, so I leave it out. The small move before the ending does not disturb this: the cursor starts at x = 640, one physical pixel takes it to 641, and 8 more take it to 649. In logical units that is 320.5 to 324.5, still a distance of 4, even if the fractions are dropped at both ends.

The remaining new pairs are the key and the close request at scale 2, and the click and the killed weston at scale 1. None of these inputs depends on a coordinate beyond the cursor being over the picture, so I expect them to behave as they do at the other scale. The exit expectations need no change, because `gone` is derived from `weston.Pid` after the ending has acted: a killed weston still calls for exit code 1 and the message about the lost connection, and everything else for exit code 0 and no output.

With ten cases, knowing which one failed becomes harder. Today `c.What` reaches only `ExpectExit`, so an earlier failure, such as a weston that does not start, does not name its case in its own message. I build one string from the ending and the scale, for example "weston killed at scale 1", put it in a `SCOPED_TRACE` at the top of the test and pass the same string to `ExpectExit`. The move's description changes to say logical pixels, since "4-pixel move" would be wrong for the 8 physical pixels at scale 2.

Two consequences are worth knowing. The suite goes from five cases to ten, and since each one starts its own weston, it takes roughly twice as long. The numeric suffixes also change meaning: `Combine` varies its last generator fastest, so 0 to 4 are the endings at scale 1 and 5 to 9 the same endings at scale 2. The names of the suite and the test stay, so a filter on them still matches, but one that picks a single number has to be checked.

The introductory comment also has to follow. It speaks of a 4-pixel move without a unit and does not say at which scale the endings hold. It should state 4 logical pixels and both scales, because that is what the table then guarantees.

@@ -3,8 +3,9 @@
 // root window shows what weston composited. The letter is enlarged exactly
 // on physical pixels, also on an output scaled by 2, where it is drawn at
 // 192 DPI; a resting cursor and a 1-pixel move leave it running; a key, a
-// 4-pixel move, a click or weston's close request end it (exit 0), the
-// compositor going away ends it with exit 1, each promptly.
+// move by 4 logical pixels, a click or weston's close request end it (exit 0),
+// the compositor going away ends it with exit 1, each promptly and at both
+// scales.
 #include "tests/e2e/harness.h"
 
 #include <sys/stat.h>
@@ -13,23 +14,26 @@
 #include <cstdlib>
 #include <set>
 #include <thread>
+#include <tuple>
 
 #include <X11/keysym.h>
 
 namespace {
 
-struct WaylandCase {
-    int Scale;                                // weston's output scale
-    bool InkOnLastRow;                        // a 192-pixel em from row 20 runs past row 149; 96 pixels do not
+struct WaylandEnding {
     const char* What;
-    void (*End)(Display*, Program* weston);   // what ends it: with exit 0, but for weston killed
+    // What ends it: with exit 0, but for weston killed.
+    void (*End)(Display*, Program* weston, int scale);
 };
 
-struct Wayland : E2e, testing::WithParamInterface<WaylandCase> {};
+// weston's output scale, and what ends the program there.
+struct Wayland : E2e, testing::WithParamInterface<std::tuple<int, WaylandEnding>> {};
 
 TEST_P(Wayland, TheLetterExactOnPhysicalPixelsARestingCursorStaysInputACloseOrALostCompositorEnds)
 {
-    const WaylandCase c = GetParam();
+    const auto [scale, ending] = GetParam();
+    const std::string what = std::string(ending.What) + " at scale " + std::to_string(scale);
+    SCOPED_TRACE(what);   // every failure names its case
     ASSERT_NO_FATAL_FAILURE(StartServer(1280, 1024));
     Display* d = Server.Conn;
     MoveTo(d, 640, 512);   // the cursor rests in the middle from the start
@@ -43,8 +47,8 @@
     std::string error;
     ASSERT_TRUE(SpawnProgram(&weston,
                              {"/usr/bin/weston", "--backend=x11-backend.so", "--use-pixman",
-                              "--width=" + std::to_string(1280 / c.Scale), "--height=" + std::to_string(1024 / c.Scale),
-                              "--scale=" + std::to_string(c.Scale), "--socket=" + socket,
+                              "--width=" + std::to_string(1280 / scale), "--height=" + std::to_string(1024 / scale),
+                              "--scale=" + std::to_string(scale), "--socket=" + socket,
                               "--modules=" WESTON_CLOSE},
                              ProgramEnvironment({"DISPLAY=" + Server.Name, runtime}), TempDir, &error))
         << error;
@@ -60,7 +64,8 @@
     Screenshot letter;
     ASSERT_TRUE(WaitForPhase(true, &letter)) << "no full-screen two-tone letter without a cursor";
     const std::vector<uint32_t> raster = ExpectEnlargement(letter, 188, "the letter");
-    EXPECT_EQ(std::count(raster.end() - 188, raster.end(), 0u) > 0, c.InkOnLastRow) << "the letter's size";
+    // A 192-pixel em from row 20 runs past row 149; 96 pixels do not.
+    EXPECT_EQ(std::count(raster.end() - 188, raster.end(), 0u) > 0, scale == 2) << "the letter's size";
     ASSERT_TRUE(WaitForPhase(false));
     std::this_thread::sleep_for(Ms(300));
     ASSERT_FALSE(WaitExit(&Prog, Ms(0))) << "the resting cursor ended it: " << ReadStderr(Prog);
@@ -78,18 +83,22 @@
     ASSERT_FALSE(WaitExit(&Prog, Ms(300))) << "a 1-pixel move ended it: " << ReadStderr(Prog);
 
     const auto since = Clock::now();
-    c.End(d, &weston);
+    ending.End(d, &weston, scale);
     const bool gone = weston.Pid < 0;
-    ExpectExit(since, Ms(3000), gone ? 1 : 0, gone ? "lost the connection to the Wayland" : "", c.What);
+    ExpectExit(since, Ms(3000), gone ? 1 : 0, gone ? "lost the connection to the Wayland" : "", what);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     E2e, Wayland,
-    testing::Values(WaylandCase{1, false, "key on Wayland", [](Display* d, Program*) { TapKey(d, XK_a); }},
-                    WaylandCase{2, true, "weston killed", [](Display*, Program* weston) { KillProgram(weston); }},
-                    // At scale 1: 4 logical pixels.
-                    WaylandCase{1, false, "4-pixel move on Wayland", [](Display* d, Program*) { MoveBy(d, 4, 0); }},
-                    WaylandCase{2, true, "left click on Wayland", [](Display* d, Program*) { ClickButton(d, 1); }},
-                    WaylandCase{1, false, "weston's close request", [](Display* d, Program*) { TapKey(d, XK_F10); }}));
+    testing::Combine(
+        testing::Values(1, 2),
+        testing::Values(
+            WaylandEnding{"key on Wayland", [](Display* d, Program*, int) { TapKey(d, XK_a); }},
+            WaylandEnding{"weston killed", [](Display*, Program* weston, int) { KillProgram(weston); }},
+            // XTest moves by physical pixels: 4 at scale 1, 8 at scale 2.
+            WaylandEnding{"move by 4 logical pixels on Wayland",
+                          [](Display* d, Program*, int scale) { MoveBy(d, 4 * scale, 0); }},
+            WaylandEnding{"left click on Wayland", [](Display* d, Program*, int) { ClickButton(d, 1); }},
+            WaylandEnding{"weston's close request", [](Display* d, Program*, int) { TapKey(d, XK_F10); }})));
 
 }  // namespace
